A camera can be given a frame rate of 0 although it reports usable rates. This happens when no preferred size matches and the first size slot holds no rate, or when the first rate slot of a matched size is empty but a later one is filled. In both cases, use a rate that the camera does report. A camera that reports no rate should still get 0.

Two places take a rate from a fixed slot without checking that the slot is filled. ChooseRate starts with entry.rates[0] and replaces it only when a nonzero rate lies within kRateTolerance of the target. When nothing in the preference table matches, ChooseCameraFormat stores sizes.sizes[0].rates[0] together with the full HD size. The header says that a rate of 0 means none, and that sizes are kept by their index at the camera, with a size that was not stored left all zero. The first slot can therefore be empty while later slots hold good data, and the selection then gets an fps of 0.

The fallback is the more likely case. Suppose sizes[0] was not stored and sizes[1] is 800x600 with the rates 30 and 15. That size is not in the preference table, so taken is null, and the present code selects 1920x1080 at 0 frames a second. With the new search the same offer gives 1920x1080 at 30. For ChooseRate, take a matched size with the rates 0, 10 and 5 and a target of 30. Neither 10 nor 5 is near the target, so chosen keeps its initial 0 today; afterwards it is 10, the first rate that the camera reported.

I want one helper that returns the first nonzero rate of a size, and a second one that applies it to the sizes of a format in order. ChooseRate uses the first and the fallback uses the second. Substituting targetRate for the zero would be shorter, but it would claim a rate that the camera never offered. Running ChooseRate in the fallback would also change the result for cameras whose first slot is filled, because a later rate near the target would then win. Searching for the first reported rate leaves those cameras with exactly the value they get now.

The helper has to look at the same slots as the loop in ChooseRate, so it also stops after kRatesConsidered; otherwise a slot that the loop ignores could decide the rate. If the format has no rate in those slots, the result stays 0, since there is nothing truthful to choose. The size, the fourcc and the handling of fullHdTaken in the fallback are not part of this problem and stay as they are. The signatures stay too, so the video thread's call needs no change. The comment above ChooseRate says that a camera without a close rate gets its first, and it should now say the first one reported.

Tests should pin down both examples, plus a fallback where sizes[0] has dimensions but no rates and a later size has some. They should also check that a filled first slot still wins in the fallback even when a later rate is closer to the target, and that an offer without any rates still yields 0. The status report reads the selected format while the video thread scans, so a wrong 0 probably shows up there as well.

@@ -35,9 +35,26 @@
     return outputRefresh100 / 100u / divisor;
 }
 
-// The last rate close to the target wins; a camera that has none gets its first.
+// The first rate that the camera reported for a size; 0 when it reported none.
+static uint32_t FirstReportedRate(const FrameSizeEntry& entry) {
+    for (uint32_t rate : std::span(entry.rates).first<kRatesConsidered>())
+        if (rate) return rate;
+    return 0;
+}
+
+// The rate for a camera without a usable size: the first one reported for any of its sizes. The first size may not have
+// been stored, or may have come without rates, so it cannot be relied on. 0 when the format has no rate at all.
+static uint32_t FallbackRate(const FormatOffer& offer) {
+    for (const FrameSizeEntry& entry : offer.sizes) {
+        const uint32_t rate = FirstReportedRate(entry);
+        if (rate) return rate;
+    }
+    return 0;
+}
+
+// The last rate close to the target wins; a camera that has none gets the first one that it reported.
 static uint32_t ChooseRate(const FrameSizeEntry& entry, uint32_t targetRate) {
-    uint32_t chosen = entry.rates[0];
+    uint32_t chosen = FirstReportedRate(entry);
     for (uint32_t rate : std::span(entry.rates).first<kRatesConsidered>()) {
         const int64_t distance = int64_t{rate} - int64_t{targetRate};
         if (rate && distance >= -kRateTolerance && distance <= kRateTolerance) chosen = rate;
@@ -83,7 +100,7 @@
     const FormatOffer& sizes = offer.*rule.offer;
     const auto* taken = MatchPreferences(rule, sizes, listed && rule.heedsList, targetRate, fullHdTaken != 0, selected);
     if (!taken)
-        StoreSelection(selected, kFullHd.width, kFullHd.height, sizes.sizes[0].rates[0], rule.fourcc);
+        StoreSelection(selected, kFullHd.width, kFullHd.height, FallbackRate(sizes), rule.fourcc);
     else if (IsFullHd(*taken))
         fullHdTaken = 1;
 }
